A parallel gives no hint when its recompute goes wrong. It silently becomes undefined when its point or line cannot be used. It takes direction 0 together with a vertical slope when the two points of its parent line coincide. A distance passed to `setze_abstand` can be infinite or NaN, or be replaced by the measured one, without a word. Please have these situations, and a parallel becoming defined again, described on the standard log stream with the names involved. A drag must not repeat the same message at every step, and the computed geometry must stay as it is.

`berechnen` copies `eltern.gefunden` into `definiert_` and returns when it is false. That is right for the geometry, but the flag is the only trace left. Anyone who wonders why a parallel has disappeared cannot tell whether the point or the line was at fault, because `punkt_und_linie_aufloesen` folds both into one result. In the normal mode the line is not even looked up after a missing point, so `eltern.l` does not settle the question either.

The main constraint is volume. The redraw recomputes objects again and again during a drag, so a message on every failed run would bury everything else. The previous value of `definiert_` is still in the object when `berechnen` starts, so I compare it with `eltern.gefunden` before overwriting it and report only a change. That covers the loss of a parent and its return, and it needs no additional member, which matters because the header stays as it is.

To name the culprit, I ask `punkt_aufloesen` for the point once more, but only when the parallel has just become undefined and only when `fester_abstand_` is off. If the point resolves, the line must be the missing parent. With a fixed distance the point plays no part, so the message names the line straight away. Printing both names every time would be simpler, but it would leave the reader with the same guess as before. The second lookup uses the name that the same recompute has just looked up, and it writes into local variables, so it does not touch the object's values.

The second case is a parent line whose two points coincide. The lookup can still succeed, for instance for a segment whose end points lie on top of each other. `richtungswinkel` then returns 0, while `steigung_berechnen` returns `senkrecht_marke`, so the parallel has a horizontal direction and a vertical slope at once. A genuine vertical line has direction pi/2 or 3 pi/2, so this pair identifies the collapsed parent. It also solves the repetition problem: `richtung_` and `steigung_` still hold the last result until they are reassigned, so I evaluate the pair before and after and report only when the state begins.

`setze_abstand` has two quiet traps of its own. It stores an infinite or NaN value without comment. It also accepts a distance when the point determines the parallel, and `berechnen` then overwrites `abstand_` with the signed distance `d` of the point. I keep both behaviours, since rejecting a value would change what callers get, and only describe them. These messages need no comparison with an earlier state, because they belong to one explicit call and not to a redraw.

Take a parallel p01 in the normal mode whose point lies 2 units to the left of its line. Today `setze_abstand(5)` leaves `abstand_` at 2 and says nothing. With the change `abstand_` is still 2, and the log reads `TParallele p01: distance 5 replaced by 2, which the point gives`. If its parent s01 then shrinks to the points (3, 4) and (3, 4), `richtung_` is 0 and `steigung_` is 1e25, as now, and a single line says that the points of s01 coincide.

I write to `std::clog`, because it is in the standard library and needs no logging facility from the rest of the program. A beep or a dialog would be wrong here, as a temporarily undefined parallel is normal while someone drags points. One limit remains: if a drag step restores saved object values, `definiert_` goes back with them, so the same transition could probably be reported a second time. I accept that, because it follows a real change of the stored state.

A test can redirect the buffer of `std::clog`, make the point unusable and recompute twice, expecting exactly one message that names the point. It should do the same for the line in both modes, and for a collapsed parent. It should also check that making the parent usable again yields one message, that `setze_abstand` with a finite value in the fixed mode on a sound parent stays silent, and that direction, slope and distance match today's values throughout.

@@ -1,6 +1,9 @@
 #include "geometry/objects/parallele.h"
 
+#include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include "geometry/objects/kern.h"
 #include "geometry/objects/linie_aufloesen.h"
@@ -16,13 +19,40 @@
 
 double reduziert(double w) { return w >= zwei_pi ? w - zwei_pi : w; }
 
+// Starts a line about the parallel `name` on the log stream; the caller ends it.
+std::ostream& diagnosezeile(std::string_view name) {
+  return std::clog << "TParallele " << name << ": ";
+}
+
+// Reports which parent made the parallel undefined. The failed lookup does not tell, so
+// the point is asked for once more; when it is there, the line is the missing one.
+void fehlende_eltern_melden(std::string_view name, std::string_view punkt,
+                            std::string_view linie, bool ohne_punkt) {
+  double x = 0, y = 0;
+  if (!ohne_punkt && !punkt_aufloesen(punkt, x, y))
+    diagnosezeile(name) << "undefined, no usable point \"" << punkt << "\"\n";
+  else
+    diagnosezeile(name) << "undefined, no usable line \"" << linie << "\"\n";
+}
+
+// Direction 0 with a vertical slope: only a parent whose two points coincide gives both.
+bool zusammengefallen(double richtung, double steigung) {
+  return richtung == 0 && steigung > senkrecht_schwelle;
+}
+
 }  // namespace
 
 void TParallele::berechnen() {
   // The fixed distance needs no point.
   const punkt_und_linie eltern = punkt_und_linie_aufloesen(punkt_, linie_, fester_abstand_);
+  // Only a change is reported: a drag recomputes at every step.
+  if (definiert_ && !eltern.gefunden)
+    fehlende_eltern_melden(name_, punkt_, linie_, fester_abstand_);
+  else if (!definiert_ && eltern.gefunden)
+    diagnosezeile(name_) << "defined again\n";
   definiert_ = eltern.gefunden;
   if (!definiert_) return;
+  const bool war_zusammengefallen = zusammengefallen(richtung_, steigung_);
   const double px = eltern.px, py = eltern.py;
   const linie_fund& l = eltern.l;
   richtung_ = richtungswinkel(l.ax, l.ay, l.bx, l.by);
@@ -54,14 +84,22 @@
     abstand_ = kreuz > 0 ? d : kreuz < 0 ? -d : 0;
   }
   steigung_ = steigung_berechnen(l.ax, l.ay, l.bx, l.by);
+  if (!war_zusammengefallen && zusammengefallen(richtung_, steigung_))
+    diagnosezeile(name_) << "the points of line \"" << linie_
+                         << "\" coincide, direction taken as 0\n";
   gleichung_.setzen(x1_, y1_, x2_, y2_);
   achsenabschnitt_ = achsenabschnitt_berechnen(x1_, y1_, x2_, y2_);
   gebundene_punkte_nachfuehren(name_);
 }
 
 void TParallele::setze_abstand(double wert) {
+  if (!std::isfinite(wert)) diagnosezeile(name_) << "distance " << wert << " is not finite\n";
   abstand_ = wert;
   berechnen();
+  // Without the fixed distance the recompute measures it from the point.
+  if (!fester_abstand_ && definiert_ && abstand_ != wert)
+    diagnosezeile(name_) << "distance " << wert << " replaced by " << abstand_
+                         << ", which the point gives\n";
 }
 
 ZIRKO_OBJEKTART_TEILE(TParallele);
